The offline checks for rustup and cargo output can blame the wrong failure. When a download step fails because the server answered with an error, and a separate error or warning shortly below it names a connection that never came about, the step is still reported as unreachable. The player is then told that the registry or toolchain server is out of reach when it did answer. A step should count as unreachable only on the strength of its own causes. Causes that rustup labels individually, as in "error: caused by: …", must still count as the step's own.

step_failed_unreachable looks for a line that names a failed step, then tests that line and the ones below it with mentions_no_connection. The range ends at the smaller of lines.size() and at + cause_lines_searched, and cause_lines_searched is 12. The range is therefore a count of lines and nothing else. The comment at the top says that an error chain is the failed step followed by its causes, but the loop never checks where that chain stops.

This matters when two failures stand close together. The upper failure can be a step whose server answered with a refusal, and the lower one can be a different operation that really had no connection. If both fit into twelve lines, the lower failure's cause is credited to the upper step. The callers turn this answer into something the player acts on: the build error reader returns registry_unreachable_message, and the toolchain repair code checks both an error text and the job's recent lines. A wrong true hides the real reason for the failure.

Take eight lines: "error: failed to update registry", a blank line, "Caused by:", "  the server answered 404", "error: failed to clone the dependency", a blank line, "Caused by:" and "  could not resolve host". The present code matches the step at index 0, computes an end of 8, reaches index 7 and returns true. What I want is a chain that stops before index 4, so that only indices 0 to 3 are tested. None of those names a missing connection and no later line names a registry step, so the answer becomes false.

Lowering cause_lines_searched would be the smallest change, but it is the wrong one. A cause can take three lines, counting the blank line and the "Caused by:" line, so a smaller number would cut off genuine deep chains while still letting a very close second error through. The number is useful as an upper limit, so I keep it at 12 and add a boundary that depends on the text. Stopping at the first blank line is no option either, because cargo writes a blank line inside the chain.

The boundary I choose is a line that opens with "error:", "warning:" or "warn:". I compare at the very start of the line, without trimming. Causes under "Caused by:" are normally indented, and the output of a child process quoted inside a cause may contain its own "error:" text. Indented text like that still belongs to the chain. A cause that starts with "error sending request" is safe as well, because the label includes the colon. I leave out "info:", since such a line reports progress and not a failure, and a separate failure below it would carry one of the three labels anyway.

One form needs an exception. rustup can put a label on each cause, so a line such as "error: caused by: connection refused" continues the chain although it starts with "error:". After the label I skip spaces and tabs and check for "caused by". Given "error: could not download file from 'x'" followed by that line, the present code returns true, and the new code must return true too. Without the exception this change would break exactly the case that the check exists for.

The step's own line nearly always starts with "error:" itself, so the search for a boundary has to begin one line below it. The step's line is always part of the chain, which also keeps causes joined on that line working. If the boundary line is itself a failed step, nothing is lost: the outer loop reaches it later and gives it its own chain. Lines are compared in lower case, as they already are when steps are matched.

I put the boundary into a small helper that returns the chain as a span, and step_failed_unreachable then asks whether any line of it satisfies mentions_no_connection. The signatures that callers use do not change. The comments about where causes may stand need a mention of the new boundary. One limit remains: a label wrapped in colour codes would not be recognised, and such output would get the same answer as today. Whether colours ever reach this code still has to be checked.

Tests should pin down the two-failure example as false, and the same pair with "warning:" on the second message. They should also keep as true a labelled "caused by" line, an indented "error:" line above the real cause, and a second message that is an unreachable step in its own right.

@@ -3,7 +3,8 @@
 // from …", "failed to download from …"), its causes after it, one to a line
 // or joined on the same line; so a cause is looked for on the step's line
 // and a few lines below it, never above, where an earlier step's retries
-// may stand.
+// may stand, and never past the next error or warning, whose causes are its
+// own.
 #include "install/offline_signs.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace {
 
 // How far below the failed step its causes may stand: cargo writes a
-// "Caused by:" line and a blank one before each.
+// "Caused by:" line and a blank one before each. The next error or warning
+// ends the search sooner.
 constexpr std::size_t cause_lines_searched = 12;
 
 // curl's texts (cargo and rustup's curl back end) and the causes rustup's
@@ -36,16 +38,43 @@
                                                          "failed to query replaced source registry",
                                                          "failed to update registry"};
 
+// What opens an error or a warning of its own, at the very start of a line:
+// an indented one is part of a cause, such as a child process's output.
+constexpr std::array<std::string_view, 3> message_labels{"error:", "warning:", "warn:"};
+
+// rustup may label each cause as well ("error: caused by: …"); such a line
+// goes on with the chain above it.
+constexpr std::string_view labelled_cause = "caused by";
+
 bool contains_any_of(std::string_view lower, std::span<const std::string_view> parts) {
     return std::ranges::any_of(parts, [&](std::string_view part) { return lower.find(part) != std::string_view::npos; });
+}
+
+// Whether the lower-cased line opens another error or warning, rather than
+// naming one more cause of the error above it.
+bool starts_own_message(std::string_view lower) {
+    const auto label = std::ranges::find_if(message_labels, [&](std::string_view part) { return lower.starts_with(part); });
+    if (label == message_labels.end()) return false;
+    lower.remove_prefix(label->size());
+    lower.remove_prefix(std::min(lower.find_first_not_of(" \t"), lower.size()));
+    return !lower.starts_with(labelled_cause);
+}
+
+// The failed step's line, which comes first in `from_step`, and the lines
+// below it that may name its causes.
+std::span<const std::string> error_chain(std::span<const std::string> from_step) {
+    const std::size_t limit = std::min(from_step.size(), cause_lines_searched);
+    // The step's own line mostly has a label too, so the next one is the
+    // first that can end the chain.
+    for (std::size_t at = 1; at < limit; ++at)
+        if (starts_own_message(workspace::ascii_lower(from_step[at]))) return from_step.first(at);
+    return from_step.first(limit);
 }
 
 bool step_failed_unreachable(std::span<const std::string> lines, std::span<const std::string_view> steps) {
     for (std::size_t at = 0; at < lines.size(); ++at) {
         if (!contains_any_of(workspace::ascii_lower(lines[at]), steps)) continue;
-        const std::size_t end = std::min(lines.size(), at + cause_lines_searched);
-        for (std::size_t cause = at; cause < end; ++cause)
-            if (mentions_no_connection(lines[cause])) return true;
+        if (std::ranges::any_of(error_chain(lines.subspan(at)), mentions_no_connection)) return true;
     }
     return false;
 }
